When the private sound server of the tests fails to start, error() only says that it did not come up and points at a log directory, which is of little help once a test run is over. The message should say what went wrong: which program ended and how, which one did not do its part in time, or which device line pactl failed on. It should also quote the last lines of the server programs' logs, so that a failed run can be understood from its output alone. After a successful restart, error() should be empty.

The weakness is in start(). When startPipeWire() or startPulseAudio() returns false, error_ becomes one fixed sentence that holds the server's name and dir_. The reader is told to look at the logs in that directory. The directory is private to the fixture and probably goes away with it, so the person who reads the failed run afterwards most likely has a path to nothing.

The cause is also lost on the way up. On PipeWire the start has several steps that can fail: the socket of the session bus, the socket of the daemon, the first answer to pactl, the devices, and the default sink and source. Each of them ends in a bare false, so start() cannot tell them apart. On PulseAudio there is one wait, but a daemon that exited at once and one that runs without answering also look the same.

I let each failing step put its reason into error_ before it returns false, and start() then wraps that reason in the full message. error_ is already a member and these functions can already write to it, so no signature has to change. The alternative would be an enumeration of steps returned in place of the bool, but it would need new declarations, and start() would still have to turn each value into words.

For the reason I want to know whether the program still runs. alive() uses waitpid, which reaps an ended child, so the exit status is gone after the first question. That matters in answers(), which asks on every poll: by the time the wait gives up, the status of the server has long been thrown away. A second question could only say that the child is no longer there.

So I add ending(), which calls waitid with WNOWAIT. It gives an empty string while the child runs, and otherwise a phrase with the exit status or the signal number. The child stays a zombie until someone collects it, so the same question gets the same answer later. answers() switches to ending(), and its result for a running or an ended server is the same as before. alive() itself stays as it is, because other code may count on the child being reaped there.

WNOWAIT helps the bus and the daemon too. start() calls kill() after a failure, and that function probably waits for the companions it ends. If my question had already reaped one of them, such a wait would have no child left to collect. Leaving the child in place keeps the clean-up as it is today.

shortfall() joins the two cases into one phrase: how the program ended if it did, or else what it failed to do. Suppose pulseaudio exits with status 1 right after it is spawned. Today the message is "the private pulseaudio server did not come up (see the logs in /tmp/corvena-pulse-a1b2c3)", if that is the directory. With the new lines it starts "the private pulseaudio server did not come up: pulseaudio exited with status 1", and the end of server.log follows. If the daemon runs but stays silent, the reason reads "pulseaudio did not answer pactl within 15 s".

The last PipeWire step needs more care. Waiting for the defaults fails when wireplumber does not take them, but also when pipewire-pulse dies in the meantime, because answers() returns false for an ended server. Blaming wireplumber in both cases would send the reader to the wrong program. I therefore ask about pid_ first, and name the session manager only if the pulse server is still running. In loadDevices() the useful fact is the line itself, so the reason holds pactl's status and the line as it was read. A status of -1 there means that pactl did not end normally in time.

quotedLogs() reads the logs by name, in the order in which the programs start, and keeps the last 15 lines of each. A log of 40 lines thus gives lines 26 to 40, and a log of 3 lines is quoted whole. A missing or empty log yields no lines and is skipped, so the PulseAudio message does not list the four PipeWire logs. I quote the ends rather than the whole files because a server can write a great deal, and the reason for giving up is usually near the end. Keeping the directory on request would be another way, but then the failure has to happen a second time with the request set.

After a restart a quoted log may still hold lines of the earlier run, since the PipeWire programs append to their logs. I accept that: the reason at the head of the message belongs to the current start, and the older lines can even help. The comment on quotedLogs() says so, to keep anyone from reading too much into them.

start() also clears error_ first. Otherwise the reason of a failed start would still be there after a later restart that succeeds, and error() would describe a server that is in fact up. The result of start() does not change, the time limits stay at 10 and 15 seconds, and so a caller that only checks ok() or the result of restart() notices nothing. The one text that changes is the failure message, where the pointer to the directory gives way to the reason and the quotes.

A test could put a stand-in pulseaudio that exits with status 3 first on the PATH, construct the fixture, and check that ok() is false and that error() contains "exited with status 3". A stand-in that sleeps would pin down the other phrase, at the cost of the full wait. For the logs it is enough that the stand-in writes 20 numbered lines to the file named by its log option, and that the message holds the sixth but not the fifth.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -153,6 +154,45 @@
   return ::waitpid(pid, nullptr, WNOHANG) == 0;
 }
 
+// How a child ended, in words for error(), or an empty string while it is running. WNOWAIT leaves
+// the child to be collected later, so unlike alive() this gives the same answer when asked again.
+std::string ending(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return "could not be started";
+  }
+  if (info.si_pid == 0) return "";
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// Why a start gave up on `program`: how it ended, or what it failed to do (`missing`) if it still
+// runs.
+std::string shortfall(const std::string& program, pid_t pid, const std::string& missing) {
+  const std::string end = ending(pid);
+  return program + " " + (end.empty() ? missing : end);
+}
+
+// The last lines of each server log in `directory`, in the order the programs start. Logs that are
+// missing or empty are left out. After a restart the lines may partly be of the earlier run.
+std::string quotedLogs(const std::string& directory) {
+  const size_t limit = 15;
+  std::string text;
+  for (const char* file :
+       {"server.log", "dbus.log", "pipewire.log", "wireplumber.log", "pipewire-pulse.log"}) {
+    std::ifstream log(directory + "/" + file);
+    std::deque<std::string> last;
+    for (std::string line; std::getline(log, line);) {
+      last.push_back(line);
+      if (last.size() > limit) last.pop_front();
+    }
+    if (last.empty()) continue;
+    text += std::string("\n") + file + ", last lines:";
+    for (const auto& line : last) text += "\n  " + line;
+  }
+  return text;
+}
+
 // Bare samples without a header: play() has to tell paplay the format, rate and channel count.
 void writeFloats(const std::string& path, const std::vector<float>& samples) {
   std::ofstream(path, std::ios::binary)
@@ -281,9 +321,12 @@
 }
 
 bool PulseServer::start() {
+  error_.clear();
   if (kind_ == SoundServer::pipewire ? startPipeWire() : startPulseAudio()) return true;
-  error_ = std::string("the private ") + name(kind_) + " server did not come up (see the logs in " +
-           dir_ + ")";
+  // The failing step has left its reason in error_. The logs are quoted because their directory is
+  // removed with the fixture, before anyone can look into it.
+  error_ = std::string("the private ") + name(kind_) + " server did not come up: " + error_ +
+           quotedLogs(dir_);
   // Clears away whatever was started and sets pid_ to -1, which is what makes ok() false.
   kill();
   return false;
@@ -298,7 +341,9 @@
                 "--load=module-native-protocol-unix auth-anonymous=1 socket=" + dir_ + "/native",
                 "-F", CORVENA_PRIVATE_PULSE_DEVICES},
                serverEnvironment());
-  return answers([](const std::string&) { return true; });
+  if (answers([](const std::string&) { return true; })) return true;
+  error_ = shortfall("pulseaudio", pid_, "did not answer pactl within 15 s");
+  return false;
 }
 
 // PipeWire's daemon first (its socket tells it is up), then the session manager, which needs a
@@ -319,22 +364,38 @@
     companions_.push_back(spawnLogged({"dbus-daemon", "--session", "--nofork", "--nopidfile",
                                        "--address=unix:path=" + runtime + "/bus"},
                                       environment, dir_ + "/dbus.log"));
-    if (!eventually([&] { return std::filesystem::exists(runtime + "/bus"); }, 10s)) return false;
+    if (!eventually([&] { return std::filesystem::exists(runtime + "/bus"); }, 10s)) {
+      error_ = shortfall("dbus-daemon", companions_.back(), "made no socket within 10 s");
+      return false;
+    }
   }
   companions_.push_back(spawnLogged({"pipewire"}, environment, dir_ + "/pipewire.log"));
   if (!eventually([&] { return std::filesystem::exists(runtime + "/pipewire-0"); }, 10s)) {
+    error_ = shortfall("pipewire", companions_.back(), "made no socket within 10 s");
     return false;
   }
   companions_.push_back(spawnLogged({"wireplumber"}, environment, dir_ + "/wireplumber.log"));
   pid_ = spawnLogged({"pipewire-pulse"}, environment, dir_ + "/pipewire-pulse.log");
-  if (!answers([](const std::string&) { return true; }) || !loadDevices()) return false;
+  if (!answers([](const std::string&) { return true; })) {
+    error_ = shortfall("pipewire-pulse", pid_, "did not answer pactl within 15 s");
+    return false;
+  }
+  if (!loadDevices()) return false;
   // The session manager takes the defaults a moment after they were set.
-  return answers([](const std::string& info) {
+  const bool defaultsTaken = answers([](const std::string& info) {
     // The newline is part of the match, so a default named "speakers2" does not pass for
     // "speakers".
     return info.find("Default Sink: speakers\n") != std::string::npos &&
            info.find("Default Source: mic\n") != std::string::npos;
   });
+  if (!defaultsTaken) {
+    // A pulse server that died meanwhile also fails the wait, and is then the one to name.
+    const std::string serverEnd = ending(pid_);
+    error_ = serverEnd.empty() ? shortfall("wireplumber", companions_.back(),
+                                           "did not take the default devices within 15 s")
+                               : "pipewire-pulse " + serverEnd;
+  }
+  return defaultsTaken;
 }
 
 // The daemon reads the devices' file itself; PipeWire's pulse server is given its lines one by
@@ -349,7 +410,12 @@
     std::vector<std::string> args;
     for (std::string word; words >> word;) args.push_back(word);
     if (args.empty() || args[0][0] == '#') continue;
-    if (pactl(args).status != 0) return false;
+    const int status = pactl(args).status;
+    if (status != 0) {
+      error_ = "pactl gave status " + std::to_string(status) + " for the device line \"" + line +
+               "\"";
+      return false;
+    }
   }
   return true;
 }
@@ -358,7 +424,8 @@
 bool PulseServer::answers(const std::function<bool(const std::string&)>& infoSays) {
   return eventually(
       [&] {
-        if (!alive(pid_)) return false;
+        // Not alive(), which would reap the server and lose the exit status that error() names.
+        if (!ending(pid_).empty()) return false;
         const auto info = pactl({"info"});
         return info.status == 0 && infoSays(info.output);
       },
